The interop tests run both coders with comfortable buffers only. Our encoder always gets 4096 bytes of room for coded output, and our decoder always receives a tiffcp strip in one piece. Callers stream coded data through callbacks in whatever sizes they have, so a mistake at a buffer seam could pass these tests. Please cover small coded-data buffers in both directions against libtiff, down to one byte and around the 256-byte staging size. The size of the output buffer must not change the coded strip. The present cases must keep their names and checks.

The test of our strips against tiffcp obtains each strip with `encodePage(o.alg, fx.page)`. That helper builds an `Encoder` with its default `obufSize`, which is 4096 bytes. The opposite test calls `decodePage` without its last argument, `chunk`, and the default of 0 means that the first input callback delivers the whole strip. Neither parameter struct has a field for a buffer size, so no case can ask for anything else.

That leaves a gap in what these tests prove. The coder interface is built on callbacks: `eout_fct` is called when the coded buffer is full, and `din_fct` is called when the decoder needs coded input. Any strip under 4096 bytes leaves the encoder without the buffer ever filling inside the page. On the decoding side, the first call always hands over everything. A byte lost or repeated at a seam would therefore go unnoticed for such strips, and that is where a streaming coder is most likely to go wrong.

A strip of 300 coded bytes shows the difference. With 4096 bytes of room, the encoder never fills the buffer, and the helper collects all 300 bytes in one final flush. With 7 bytes of room, at least 43 handovers are needed, because 42 full buffers hold only 294 bytes. On the decoder side, a `chunk` of 0 delivers the 300 bytes in one call. A `chunk` of 7 needs 42 calls of 7 bytes and one of 6, and a `chunk` of 1 needs 300 calls, so any code longer than 8 bits is split between callbacks.

The helpers already provide what is needed. `Encoder` takes the output size as its third constructor argument, its `encOut` callback empties the buffer each time, and `decodePage` passes `chunk` on to `decIn`. I only have to make these sizes reachable from the test parameters. Writing new callbacks in this file would duplicate that support code for no gain.

I give `Ours` a field `room` with a default of 4096, and `Theirs` a field `piece` with a default of 0. Because both are last and have defaults, the existing initialisers compile unchanged and mean what they mean now. The alternative is a separate parameterised suite for small buffers, but that would repeat the tiffcp command lines and the TIFF checks. With the extra fields, the new cases go through the same fixtures and the same assertions as the old ones.

In the encoder test I construct `Encoder` directly with `o.room`, and I also compare the strip with the result of `encodePage`. The tiffcp check proves that the strip decodes to the right page, but a decoder might tolerate a stray byte after the last line. The direct comparison is stricter, because the room for coded bytes should decide only when the callback runs, never what is coded. For the cases with 4096 bytes of room, the comparison merely repeats the same encoding, which is cheap and harmless.

The test names need care, since they are derived from the algorithm code alone. A second case for the same algorithm would produce a duplicate name, which googletest rejects. I append the room to the name only when it differs from 4096, so `alg4` keeps its name and the new case becomes `alg4_room7`. The `Theirs` cases carry explicit names, so the new ones simply get a suffix such as `_piece1`.

For the fixture runs I pick 7 bytes of room for all five algorithms. Seven is odd and small, so the seams do not settle on any convenient alignment. For tiffcp strips I use pieces of 1, 3 and 7 bytes, spread over one-dimensional, two-dimensional, filled and Group 4 coding. The filled form matters because its runs of zero bits before an end-of-line code can themselves be cut by a seam.

Small sizes alone are not enough. In `ccr.h`, the encoder block describes `ecbuf` as a 256-byte staging area plus slack, and the decoder block has `dcbuf[256]`. How the coders move bytes between these areas and the caller's buffers is probably sensitive to sizes just below, at and just above 256. I therefore add two tests that try a list of sizes from 1 to 257, including 255 and 256. One encodes a page with each room and compares the strip with the one from the default buffer; the other decodes a Group 4 strip from tiffcp with each piece size.

Those two tests only mean something if the strip is longer than the largest size, so each asserts that it exceeds 257 bytes. The page is 203 pels wide and 25 rows high with about 20 percent black noise, which makes 26 bytes per row and 650 bytes of raster. Random noise of that density carries roughly 0.72 bits per pel, or about 450 bytes for the page, so a lossless coder should stay well above the limit. The assertion also guards against someone later choosing a page that compresses too well.

The decoding test checks the status as well as the pels. `decodePage` leaves unwritten rows white, so a decoder that stops early would already fail on the noise page, but the status says more directly what happened. It should be `CCR_D_CONTINUE` for every piece size, as it is for a strip delivered whole. I put the piece size into a trace message, since a bare mismatch would not say which size caused it.

The encoder sweep needs no external tool, so it also runs on machines where libtiff-tools or netpbm is absent. The tiffcp sweep skips there, with the same message as the other interop tests. The opening comment of the file should mention the small buffers, since it states what the tests cover. I have not run the new cases. I expect them to pass because the callback contract allows these sizes, and a failure would point to a real defect in a coder.

@@ -1,6 +1,8 @@
 // t4_interop_test.cpp: the T.4/T.6 coders against libtiff's independent codec (through
 // libtiff-tools): pages we code decode bit-exactly with tiffcp, and pages tiffcp codes
-// decode bit-exactly with ours, on netpbm-made and generated fixtures.
+// decode bit-exactly with ours, on netpbm-made and generated fixtures. Both directions also
+// run with coded-data buffers of a few bytes, so that the coders go through their callbacks
+// in the middle of a page.
 #include <gtest/gtest.h>
 
 #include "ccr_testutil.h"
@@ -60,6 +62,7 @@
   uint16_t alg;
   uint16_t compression;
   uint32_t t4options;
+  uint32_t room = 4096;  // bytes of the coded output buffer; 4096 is what encodePage gives
 };
 
 class OursToLibtiff : public ::testing::TestWithParam<Ours> {};
@@ -70,7 +73,10 @@
   ASSERT_EQ(fixtures().size(), 10u);  // every tool fixture was made
   for (const auto& fx : fixtures()) {
     SCOPED_TRACE(fx.name);
-    const auto strip = encodePage(o.alg, fx.page);
+    Encoder enc(o.alg, fx.page.width, o.room);
+    const auto strip = enc.run(fx.page.bits);
+    // The room decides when eout_fct is called, not what is coded.
+    EXPECT_TRUE(strip == encodePage(o.alg, fx.page));
     const std::string in = tempDir() + "/ours.tif", out = tempDir() + "/plain.tif",
                       err = tempDir() + "/tiffcp.err";
     writeFile(in, wrapTiff(fx.page, o.compression, o.t4options, strip));
@@ -88,14 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(Bilevel, OursToLibtiff,
                          ::testing::Values(Ours{CCR_ALG_G3_1D, 3, 0}, Ours{CCR_ALG_G3_2D_K2, 3, 1},
                                            Ours{CCR_ALG_G3_2D_K4, 3, 1}, Ours{CCR_ALG_G4, 4, 0},
-                                           Ours{CCR_ALG_MH_ALIGNED, 2, 0}),
-                         [](const auto& i) { return "alg" + std::to_string(i.param.alg); });
+                                           Ours{CCR_ALG_MH_ALIGNED, 2, 0},
+                                           Ours{CCR_ALG_G3_1D, 3, 0, 7},
+                                           Ours{CCR_ALG_G3_2D_K2, 3, 1, 7},
+                                           Ours{CCR_ALG_G3_2D_K4, 3, 1, 7},
+                                           Ours{CCR_ALG_G4, 4, 0, 7},
+                                           Ours{CCR_ALG_MH_ALIGNED, 2, 0, 7}),
+                         [](const auto& i) {
+                           const std::string name = "alg" + std::to_string(i.param.alg);
+                           return i.param.room == 4096 ? name : name + "_room" + std::to_string(i.param.room);
+                         });
 
 // ---- libtiff -> ours ----
 struct Theirs {
   const char* name;
   const char* codec;  // tiffcp -c argument
   uint16_t alg;       // our algorithm code for the strip
+  size_t piece = 0;   // bytes per input callback (0: the whole strip at once)
 };
 
 class LibtiffToOurs : public ::testing::TestWithParam<Theirs> {};
@@ -115,7 +130,7 @@
     ASSERT_EQ(t.rows, fx.page.rows);
     const auto data = t.fillorder == 2 ? reverseBits(t.data) : t.data;
     uint16_t rc = 0;
-    const Page back = decodePage(th.alg, t.width, t.rows, data, &rc);
+    const Page back = decodePage(th.alg, t.width, t.rows, data, &rc, th.piece);
     EXPECT_EQ(rc, CCR_D_CONTINUE);
     EXPECT_TRUE(back.bits == fx.page.bits);
   }
@@ -128,8 +143,52 @@
                                            Theirs{"g3_2d_fill", "g3:2d:fill", CCR_ALG_KTXMMR},
                                            Theirs{"g3_2d_as_k4", "g3:2d", CCR_ALG_G3_2D_K4},
                                            Theirs{"g4", "g4", CCR_ALG_G4},
-                                           Theirs{"g4_as_code0", "g4", CCR_ALG_KTXMMR}),
+                                           Theirs{"g4_as_code0", "g4", CCR_ALG_KTXMMR},
+                                           Theirs{"g3_1d_piece1", "g3", CCR_ALG_G3_1D, 1},
+                                           Theirs{"g3_2d_piece3", "g3:2d", CCR_ALG_KTXMMR, 3},
+                                           Theirs{"g3_2d_fill_piece1", "g3:2d:fill", CCR_ALG_KTXMMR, 1},
+                                           Theirs{"g4_piece1", "g4", CCR_ALG_G4, 1},
+                                           Theirs{"g4_piece7", "g4", CCR_ALG_G4, 7}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// ---- buffer sizes ----
+// From one byte up to just past the 256-byte staging areas of the coder blocks.
+const uint32_t kSizes[] = {1, 2, 3, 5, 8, 13, 64, 255, 256, 257};
+
+TEST(T4Pieces, OutputRoomDoesNotChangeTheStrip) {
+  const Page p = noisePage(203, 25, 63, 20);
+  const uint16_t algs[] = {CCR_ALG_G3_1D, CCR_ALG_G3_2D_K2, CCR_ALG_G3_2D_K4, CCR_ALG_G4,
+                           CCR_ALG_MH_ALIGNED};
+  for (const uint16_t alg : algs) {
+    const auto whole = encodePage(alg, p);
+    ASSERT_GT(whole.size(), 257u);  // even the largest room is too small for the strip
+    for (const uint32_t room : kSizes) {
+      SCOPED_TRACE("alg " + std::to_string(alg) + ", room " + std::to_string(room));
+      Encoder enc(alg, p.width, room);
+      EXPECT_TRUE(enc.run(p.bits) == whole);
+    }
+  }
+}
+
+TEST(T4Pieces, TiffcpStripDecodesInPiecesOfEachSize) {
+  if (!haveTools()) GTEST_SKIP() << "libtiff-tools or netpbm missing";
+  const Page p = noisePage(203, 25, 64, 20);
+  const std::string pbm = tempDir() + "/pieces.pbm", raw = tempDir() + "/pieces_raw.tif",
+                    coded = tempDir() + "/pieces_g4.tif";
+  writeFile(pbm, toPbm(p));
+  ASSERT_EQ(run("pnmtotiff -miniswhite " + pbm + " > " + raw), 0);
+  ASSERT_EQ(run("tiffcp -r 1000000 -c g4 " + raw + " " + coded), 0);
+  TiffInfo t;
+  ASSERT_TRUE(readTiff(readFile(coded), t));
+  const auto data = t.fillorder == 2 ? reverseBits(t.data) : t.data;
+  ASSERT_GT(data.size(), 257u);  // every size takes more than one callback
+  for (const uint32_t piece : kSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    uint16_t rc = 0;
+    EXPECT_TRUE(decodePage(CCR_ALG_G4, p.width, p.rows, data, &rc, piece).bits == p.bits);
+    EXPECT_EQ(rc, CCR_D_CONTINUE);
+  }
+}
 
 }  // namespace
 
